DownloadFrom opens a session to another file server when a file is offered there, and that session stays open after its last download has finished. The connection keeps itself alive, so someone who fetches one file from another server can hold a socket and a login there for the rest of the meeting. Such a session should end on its own once it has carried no transfer for the connection's idle limit. Downloads that follow sooner should still share it, and a later one should simply log in again. The main session must not be affected, and listeners hear nothing about the closing.

A download from another file server gets a session of its own. DownloadFrom calls Open(server, false), puts the result into others_ and gives it to the transfer. When the transfer is over, Finish takes it out of transfers_, erases its request numbers and closes its file descriptor. Nothing at that point looks at the session the transfer used, so the session simply stays as it is.

The connection does not go away by itself either. Connection sends a keep-alive after Limits::keepAliveAfter without sending, and it closes for silence only when nothing has been received for Limits::idleLimit. The file server probably sends keep-alives too, so neither side ever sees the other as silent. The session therefore most likely lasts until Logout or until the connection breaks, and each further server adds one more.

Take the default limits and one file fetched from another server, finished at time 0. With the present code the transfer disappears from transfers_ at time 0, while the session remains logged in and sends a keep-alive about every 10000 ms for as long as the meeting lasts. What I want is that the same session is still there at 20000 ms, in case another file follows, and is gone shortly after 30000 ms.

The simplest answer would be to end the session in Finish as soon as its last transfer is over. I decide against it because files offered on another server can well be fetched one after another. Each of them would then pay for a new connect, hello and login, and the reuse of sessions through others_ would only help downloads that overlap. A wait before closing keeps that reuse and still bounds how long an unused login is held.

Another possibility is to look for unused sessions whenever DownloadFrom runs, since it already handles others_. That would not help the typical case, because after the last download nobody calls DownloadFrom again and the session would stay open. The closing has to be driven by time, so each such session gets an asio::steady_timer on the context of io_. The code already uses asio for its posted work, so this brings in no new library.

For the length of the wait I use limits_.idleLimit instead of a new constant. Its default is 30000 ms, which is a sensible pause between two files, and it already expresses how long a quiet connection is tolerated. It also matters for testing: FileManager has a constructor that takes Limits precisely so that tests can shorten the times. A fixed constant would force any test of this behaviour to wait for the full period.

The class declaration does not need to change. Session is a nested struct, so its own members can hold the timer and reach the manager's transfers_, others_ and limits_. StartIdleWait is static and takes the shared pointer, because the timer's handler should hold only a weak pointer, just as the network callbacks do. An unused session is then never kept in memory by its own timer.

The wait starts in Finish, right after the transfer has left transfers_. Placed there, HasTransfer no longer counts the finished transfer, and a session that still carries another download starts no wait. StartIdleWait also returns at once for the main session, which must stay open for the list and its events, and for a session that has already ended. A transfer without a session is possible, so Finish checks the pointer first.

The delicate spot is DownloadFrom. It chooses the session inside the work given to Run, but StartTransfer is called only afterwards, and the transfer enters transfers_ later still. If the timer ran out in that gap, HasTransfer would find nothing and the session would be closed under a download that has just been given it. Hence the wait is stopped in the same piece of work that picks the session, before the transfer is handed over.

Dropping the timer is not quite enough to stop a wait. asio can already have queued the handler with a successful result when the timer is cancelled or destroyed, and that handler still runs. For this reason every stop raises idleWait, and the handler carries the number that was current when its wait began. OnIdle does nothing when the two numbers differ, so a wait that has been overtaken cannot close anything.

With numbers, the first finished download raises idleWait from 1 to 2 and sets the timer for 30000 ms later. If a second DownloadFrom for the same server and user comes at 20000 ms, idleWait becomes 3 and the timer is gone. When that download finishes at 25000 ms, idleWait becomes 4 and the new wait runs out at 55000 ms. Without a third download the session ends then, and not at 30000 ms.

Another download on the same session can finish between the choice of the session and the arrival of the new transfer. Finish then starts a fresh wait, since the new transfer is not yet in transfers_. That is harmless: the wait lasts the whole idle limit, the new transfer arrives well before that in any normal run, and OnIdle asks HasTransfer again before closing. When the new transfer finishes in turn, Finish starts the next wait.

The closing itself goes through EndSession with a login result of 0, so it cancels a connector that is still at work and closes the connection like any other end of a session. OnIdle acts only when no transfer is left on the session, so no transfer fails because of it, and OnTransferDone has already been called for the earlier ones. EndSession also stops the wait, so a session that ends for another reason leaves no timer behind. Afterwards OnIdle takes the session out of others_, and the next DownloadFrom to that server opens and logs in anew, with the credential it is given.

A test should build the manager with a short idle limit, fetch a file from a second server and check that this server sees the connection close while the main session still answers requests. It should then fetch another file from the same server and expect success over a new login. Two downloads started close together should still share one session, and a download that takes longer than the limit must run to its end. For that last case the test's keep-alive time has to be well below the idle limit, because otherwise the connection's own idle check could interfere.

@@ -1,7 +1,8 @@
 /*
  * Implements the file manager client. There is one main session to a file server, which logs in,
  * keeps the room's file list and carries list requests, uploads and downloads; extra sessions are
- * opened for downloads from other servers. All session, transfer and pending-request state lives
+ * opened for downloads from other servers, and each of those ends once it has carried no transfer
+ * for the connection's idle limit. All session, transfer and pending-request state lives
  * on the I/O thread of io_, and public calls reach it through Run, which executes the work there
  * and waits, or Post, which does not wait. A session connects through a Connector and then sends
  * its login packet. On a good answer the main session asks for the list, and the login is reported
@@ -23,6 +24,7 @@
 #include <future>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "base/TextConv.h"
 #include "base/Trace.h"
@@ -98,6 +100,21 @@
     std::shared_ptr<Connector> connector;
     std::shared_ptr<Connection> connection;
     std::vector<uint32_t> waiting;  // transfers that start once logged in
+    // The timer of the latest wait for another transfer; only sessions to other servers get one.
+    std::optional<asio::steady_timer> idleTimer;
+    // Raised whenever a wait is stopped. The timer's handler can already be queued by then, so it
+    // carries the number of its own wait and does nothing once that number has passed.
+    uint32_t idleWait = 0;
+
+    // Whether a transfer in the manager's transfers_ uses this session.
+    bool HasTransfer(const FileManager& manager) const;
+    // Starts the wait after which an unused session ends. Does nothing for the main session, for
+    // an ended one and for one that still has a transfer.
+    static void StartIdleWait(FileManager& manager, const std::shared_ptr<Session>& session);
+    void StopIdleWait();
+    // The wait with this number ran out.
+    static void OnIdle(FileManager& manager, const std::shared_ptr<Session>& session,
+                       uint32_t wait);
 };
 
 // One upload or download. After StartTransfer it is owned by transfers_ and used only on the I/O
@@ -391,6 +408,8 @@
     // Set before the connector is cancelled and the connection closed, so OnConnector discards a
     // connection that still arrives.
     session->ended = true;
+    // No wait for another transfer outlives the session.
+    session->StopIdleWait();
     if (session->connector) {
         session->connector->Cancel();
     }
@@ -412,6 +431,49 @@
     if (session->main && !session->loggedIn && loginResult != 0 && notify_) {
         notify_->OnLoginResult(loginResult, session->login.userId, 0, 0);
     }
+}
+
+bool FileManager::Session::HasTransfer(const FileManager& manager) const {
+    return std::any_of(manager.transfers_.begin(), manager.transfers_.end(),
+                       [this](const auto& item) { return item.second->session.get() == this; });
+}
+
+void FileManager::Session::StartIdleWait(FileManager& manager,
+                                         const std::shared_ptr<Session>& session) {
+    if (session->main || session->ended || session->HasTransfer(manager)) {
+        return;
+    }
+    // An earlier wait is replaced, so the time always counts from the last transfer's end.
+    session->StopIdleWait();
+    const uint32_t wait = session->idleWait;
+    session->idleTimer.emplace(manager.io_.Context());
+    session->idleTimer->expires_after(manager.limits_.idleLimit);
+    std::weak_ptr<Session> weak = session;
+    session->idleTimer->async_wait([&manager, weak, wait](const asio::error_code& ec) {
+        if (ec) {
+            return;  // stopped
+        }
+        if (auto s = weak.lock()) {
+            OnIdle(manager, s, wait);
+        }
+    });
+}
+
+void FileManager::Session::StopIdleWait() {
+    ++idleWait;
+    idleTimer.reset();
+}
+
+void FileManager::Session::OnIdle(FileManager& manager, const std::shared_ptr<Session>& session,
+                                  uint32_t wait) {
+    // A transfer that came since the wait began keeps the session; its Finish starts a new wait.
+    if (session->ended || session->idleWait != wait || session->HasTransfer(manager)) {
+        return;
+    }
+    KX_TRACE("FileManager::OnIdle the unused file session to %s ends.\n", session->link.c_str());
+    manager.EndSession(session, 0);
+    // The next download from that server opens a new session.
+    std::erase(manager.others_, session);
 }
 
 void FileManager::OnPacket(const std::shared_ptr<Session>& session, std::span<const uint8_t> body) {
@@ -891,6 +953,9 @@
             others_.push_back(Open(server, false));
             same = std::prev(others_.end());
         }
+        // The transfer enters transfers_ only after this work has run, so a wait that ran out in
+        // between would end the session under it.
+        (*same)->StopIdleWait();
         download->session = *same;
     });
     const uint32_t number = StartTransfer(std::move(download));
@@ -1076,6 +1141,11 @@
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers_.erase(it);
     std::erase_if(transferOf_, [id](const auto& item) { return item.second == id; });
+    // The transfer has left transfers_, so a session to another server that carries no other one
+    // starts its wait now.
+    if (transfer->session) {
+        Session::StartIdleWait(*this, transfer->session);
+    }
     if (transfer->fd >= 0) {
         ::close(transfer->fd);
     }
